When a listener's stop gives up on a bus lock that another program holds, the tests only check its message that the heard keys were not written. They never check the keys file, so a stop that writes past the lock and still prints that message would pass. The tests of such stops should also confirm that the heard destinations are absent from each bus's keys file, including during the long wait behind a working holder.

`stop_without_the_keys` compares the listener's standard error with one expected line per bus, checks the exit status and returns the process time. All of that is the listener's own account of what it did. The two tests that call it then go on to time and CPU bounds. If the listener appended its keys without holding the lock and then printed "librns: 1 heard keys not written to the keys file in" followed by the directory, everything here would still pass, although the file had been changed under another program's lock.

The evidence is already within reach. Both tests keep the hashes of the announced destinations in `heard` and know the bus directories, so a fixture method can read each bus's keys file and look for those hashes. I prefer a separate method to widening `stop_without_the_keys`, because the wait behind a working holder needs the same check at a moment when no stop has ended. The method takes a short text saying when it looks, since the same expectation fails at the same line for both moments.

I search the raw file for the bytes that `hex_bytes` gives, and do not split it into records first. Splitting would probably pass over an incomplete record at the end, and a write cut off partway is one of the things worth catching. A destination hash is 16 bytes, so a chance match is not a practical concern. With one heard hash and a keys file that contains it, the present checks pass as long as the message is right; the new one counts 1 where it expects 0 and names the directory. With no keys file, `file_text` returns an empty string, the count is 0 and the check passes, which is correct for a bus where nothing has been written. A file that exists but cannot be read would also count as empty; I accept that, as the test owns these directories.

On two buses, `heard` holds the destinations of both, and each file is searched for all of them. That is slightly stricter than matching each hash to its own bus, and it is still right, because neither file should have gained any of them. When the listener itself holds the lock, the lock becomes free as the listener ends, and the peers live a moment longer. They should add only keys they hear from others, not their own destinations, so the check should hold there too.

In the waiting test, the position of the first look matters. The last bound, `end.own - waited.own` under 0.5, runs from the `waited` reading to the listener's end, and own time follows the clock. A file read between that reading and the second SIGTERM would use up part of that allowance. I therefore look right after the 9 s sleep and before `waited` is taken, while the spinner still has most of its 120 s left. The second look comes once the stop is known to have ended. The existing time and CPU bounds stay as they are.

@@ -140,6 +140,22 @@
                     " heard keys not written to the keys file in " + dir + "\n";
         EXPECT_EQ(r.err, said);
         return end;
+    }
+
+    // Sees that the keys file of each bus has none of the `heard` destinations (their hashes, as
+    // hex), not even in a record cut short after its hash: a stop that gave up on the lock, or
+    // still waits for it, has not written them. A bus without a keys file has none. `when` says
+    // at what moment this looks, for a failure's message.
+    void expect_not_in_keys_files(const std::vector<std::string>& heard,
+                                  std::span<const std::string> buses, const std::string& when) {
+        for (const std::string& dir : buses) {
+            const std::string file = file_text(dir + "/keys");
+            const auto written = std::count_if(heard.begin(), heard.end(), [&](auto& hash) {
+                return file.find(hex_bytes(hash)) != std::string::npos;
+            });
+            EXPECT_EQ(written, 0) << "of " << heard.size() << " heard keys in the keys file in "
+                                  << dir << " " << when;
+        }
     }
 
     void TearDown() override {
@@ -261,6 +277,8 @@
     ASSERT_TRUE(before.read);
     const Process_Time after = stop_without_the_keys(run, peers, HEARD, buses);
     ASSERT_TRUE(after.read) << "still waiting after 20 s";
+    // What it said is so: the files have none of the keys, those of the other bus included.
+    expect_not_in_keys_files(heard, buses, "after the stop");
     const int processes = std::max(processes_before, machine_processes());
     const double own = after.own - before.own, cpu = after.cpu - before.cpu;
     // A second of looks and one read of every process's descriptors: within 2 s on a machine of
@@ -307,10 +325,13 @@
     bus_lock_let_go(lock, 120);
     const Process_Time waiting = process_time(run.pid);
     std::this_thread::sleep_for(std::chrono::seconds(9));
+    // Looked at before `waited` is read, so that the look is no part of the second stop's time.
+    expect_not_in_keys_files(heard, {&bus, 1}, "while the stop waits");
     const Process_Time waited = process_time(run.pid);
     ASSERT_TRUE(waiting.read && waited.read) << "the stop did not wait";
     EXPECT_LT(waited.cpu - waiting.cpu, 1.5);
     const Process_Time end = stop_without_the_keys(run, {&peers, 1}, 1, {&bus, 1});
     ASSERT_TRUE(end.read) << "still waiting 20 s after the second SIGTERM";
+    expect_not_in_keys_files(heard, {&bus, 1}, "after the second SIGTERM");
     EXPECT_LT(end.own - waited.own, 0.5);
 }
